When the runtime answers that it is busy, for example because a checkpoint is already being made, compacting a store retries again and again with no pause and can keep a core occupied until that ends. Such retries should be spaced out, while still respecting the store's patience and Ctrl-C.

with_patience repeats a call while is_timeout accepts its status and the Deadline built from patience_ isn't over. Between two attempts it only calls look_for_signals and sets the runtime's lock timeout anew. That suits ETIMEDOUT, because the runtime has then already spent time waiting for a lock. EBUSY is different: kel_store_compact documents it for the case that another checkpoint is being made, and the runtime probably reports that at once. The loop then spins, and since compacting makes the process the writer for a moment, each useless attempt may also get in the way of other processes.

I want to keep retrying on EBUSY, because giving up would turn a compaction that succeeds today into an error. So I add a pause for that status alone. ETIMEDOUT needs none, as a pause there would only leave gaps in which another process could take the lock first. A full slice of 100 ms would also stop the spinning, but it would delay a call noticeably after a short checkpoint, so I choose 10 ms. The pause goes through without_lock rather than changing: other Python threads have to run meanwhile, but sleeping doesn't change the copy, so readers have no reason to open scopes because of it.

Suppose patience_ is -1 and a checkpoint goes on for 2 seconds. At present the number of attempts is limited only by how fast the call returns; with the pause there are about 200 at most. If 3 ms of a finite patience are left, the pause is at most 3 ms, because it is the smaller of deadline.next() and 10 ms. With a patience of 0, the first EBUSY is still returned without any pause, since is_over is checked before it.

The pause comes before look_for_signals, so a Ctrl-C that arrives during it is noticed before the next attempt. The visible cost is that a call may finish up to about 10 ms after the runtime becomes free. A test should compact while a checkpoint is being made and check that the call still succeeds and uses little processor time; a second one should check that a patience of 0 fails promptly with EBUSY.

@@ -14,6 +14,10 @@
 
 // How long a call waits until it looks for signals, as Ctrl-C.
 constexpr milliseconds slice{100};
+
+// How long a call waits until it tries again after the runtime was busy. It is short compared with
+// a slice, so that the call goes on soon after the runtime is free.
+constexpr milliseconds retry_pause{10};
 
 // Reason given when a validity ends because the copy's state moved on; used by forget_if_changed
 // and begin_snapshot.
@@ -297,7 +301,8 @@
     turn_ends_.notify_one();
 }
 
-// A call that waits for another process as long as the store's patience lasts.
+// A call that waits for another process as long as the store's patience lasts. If the runtime is
+// busy, the call is tried again after a pause.
 template <typename Call>
 auto Store::with_patience(Call call) {
     const Deadline deadline(patience_);
@@ -310,6 +315,15 @@
         // scopes meanwhile.
         const std::uint32_t status = changing(call);
         if (!is_timeout(status) || deadline.is_over()) return status;
+        // Before ETIMEDOUT the runtime has waited by itself. EBUSY can come at once, as while
+        // another checkpoint is being made, and trying again without a pause would be a busy loop.
+        if (status == EBUSY) {
+            // Sleeping doesn't change the copy, so it isn't counted in changing_. The pause is cut
+            // to what is left of the patience.
+            without_lock([&] {
+                std::this_thread::sleep_for(std::min(deadline.next(), retry_pause));
+            });
+        }
         look_for_signals();
     }
 }
